The formula tests treat an error position as a byte count, but the evaluator documents it as a 1-based character position. One comment states the byte rule outright. The random-text test limits the position by the text's byte length, so a position that is too large because of Cyrillic letters can pass. The tests should state the character rule, bound random positions by it, and pin exact positions for errors that follow Cyrillic variable names. This matters because a user looking for the mistake in a formula with such names would be sent to the wrong character.

`Result::position` is documented in the evaluator's header as a 1-based character (code point) position. The tests do not hold to that unit. The comment on `Case` calls it an offset into the text without naming a unit, and the comment in `TextAndOperands` says that positions count bytes. The second statement is wrong, and anyone who extends the tables from it would write wrong expectations.

The example in that comment hides the error. In "1+х" the Cyrillic letter is the third character and also starts at the third byte, because both characters before it are ASCII. The two units differ only when a multi-byte letter stands before the place being reported. Variable names such as `tн` and `Pбв` make that an ordinary situation in real formulas.

The same confusion weakens an actual check. `RandomTextsNeverBreakIt` asserts that `r.position` is at most `s.size()`, which is a number of bytes. Take the text "Pб(", which has three characters and four bytes. The bracket is character 3 and byte 4. A wrong position of 4 satisfies the present bound, since 4 is not greater than 4. With a bound of three characters, the same wrong position fails and the correct 3 still passes.

So I need a character count on the test side. A small function that counts every byte except UTF-8 continuation bytes is enough, because each character has exactly one byte that is not of the form 10xxxxxx. It also gives a sensible answer for a lone lead byte such as "\xD0", which counts as one character. For ASCII texts the count equals `size()`, so the bound stays as it was for them.

I considered changing only the bound and the comments. That would remove the false statements, but a bound says little about the exact value: a position that is too large by one still passes whenever the error is not near the end of the text. Exact expectations are needed as well, so I want a table of texts in which a Cyrillic name precedes the mistake.

That table should cover the different ways a position arises, because the evaluator may well find them at different stages. "tн*x" has a foreign letter at character 4, although it is byte 5. "tв+-2" has a forbidden pair whose second character is 4. "Pбн+Pбв*)" has four Cyrillic letters before the closing bracket, so its character position is 9 and its byte position is 13. A broken sequence, a misplaced separator and a foreign comma under the "." separator belong there too.

Errors found during the calculation need their own cases, since the position there is that of an operator. In "(tн-tв)^0,5" the sample values are probably -40 and 60, as the rest of the tests assume, so the base is -100 and the fractional power has no real result. The '^' is character 8 and byte 10. In "Qв+10^400" the overflow belongs to the '^' at character 6, which is byte 7.

The comparison with the step-by-step reduction offers a broader check. Its formulas contain no names, so byte and character positions always coincide there. I can take each generated formula, put it in brackets behind `tн+(`, and evaluate it again. The brackets raise every operator by one level together, so the order of reduction inside is unchanged and the outer addition comes last. With the empty variables `tн` reads as 0, so a successful value must also stay the same.

A formula with a leading minus needs care, because a minus directly after an opening bracket is not a sign. The evaluator documents that a leading "-" reads as "0-", so for those formulas I write the zero into the prefix and use `tн+(0`. The operator sequence then matches what the evaluator does with the unprefixed text. The position shift becomes five characters instead of four, and taking it from the character count of the prefix covers both forms.

For example, "(0-8)^0,5" fails with code 6 at position 6. Behind `tн+(` the '^' is character 10, which is 6 plus the four characters of the prefix, while its byte position is 11. The present loop never evaluates such a text, so it could not notice an answer of 11. The new comparison demands 10. For results other than code 6 the position must still be 0, and the code and value must match the unprefixed result.

I prefer this to teaching the reference reduction about variable names. Doing so would mean adding name parsing to something meant to be simple and independent, and its stored offsets would need converting from bytes. The prefix leaves the reference alone and relies only on the documented meaning of brackets, a leading minus and unset variables. I also count how many formulas give code 6 and require at least one, so that the position comparison cannot silently become empty if the generator changes later.

All of this follows the evaluator's documented contract, so the evaluator needs no change. The existing checks stay, and the random bound becomes tighter only for texts with multi-byte characters. The exact table should be the first place to look if someone later switches the evaluator to byte offsets, because each entry names the expected character directly. The random and generated checks then guard the same rule over many more shapes of formula.

@@ -35,8 +35,18 @@
                       {"n2", 1.5},   {"co2", 0.25}, {"to1", 15}, {"to2", 25},   {"to3", -5},   {"to4", 30}};
 }
 
+// The length of a text in characters (code points), the unit `Result::position` counts in. Every
+// byte starts a character except a UTF-8 continuation byte (10xxxxxx), so a lone lead byte counts
+// as one character too.
+std::size_t characterCount(const std::string& s) {
+  std::size_t count = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // `code` follows the message table checked below: 0 means success and 1 to 7 are errors.
-// `position` is a 1-based offset into the text and is nonzero only for code 6.
+// `position` is 1-based, counts characters rather than bytes, and is nonzero only for code 6.
 struct Case {
   const char* text;  // "|" stands for the bar
   int code;
@@ -87,8 +97,8 @@
 
 TEST(Formula, TextAndOperands) {
   // Leading zeros and a trailing separator are accepted ("007,50" gives 7.5). A leading minus
-  // reads as "0-…", so "-2^2" = 0-4 = -4. Positions count bytes, so a bad UTF-8 letter is reported
-  // at its first byte, for example 3 in "1+х".
+  // reads as "0-…", so "-2^2" = 0-4 = -4. Positions count characters, so a foreign letter has one
+  // position however many bytes it takes, for example 3 in "1+х".
   const Case cases[] = {
       {"", 0, 0, 0},
       {"=0,1*t", 0, 0, 0},
@@ -118,6 +128,32 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Formula, PositionsCountCharacters) {
+  // A Cyrillic letter takes two bytes but one position, so behind a name such as `tн` the byte
+  // offset runs ahead of the expected position: in "tн*x" the 'x' is character 4 and byte 5.
+  const Case cases[] = {
+      // Errors of the text.
+      {"tн*x", 6, 0, 4},
+      {"tн + 1", 6, 0, 3},
+      {"tв+-2", 6, 0, 4},
+      {"tв+2r", 6, 0, 5},
+      {"tн+1,t", 6, 0, 6},
+      {"Pб+to5", 6, 0, 6},
+      {"Pбн+(1)t", 6, 0, 8},
+      {"Pбн+Pбв*)", 6, 0, 9},
+      {"\u0441+x", 6, 0, 3},        // a lone Cyrillic с is a name
+      {"tн+\xD1\x85", 6, 0, 4},     // Cyrillic х
+      {"tн+\xD0", 6, 0, 4},         // a broken UTF-8 sequence
+      // Errors of the calculation, reported at the operator.
+      {"(tн-tв)^0,5", 6, 0, 8},
+      {"Qв+10^400", 6, 0, 6},
+      {"r\u0441\u043D+(0-8)^0,5", 6, 0, 10},
+  };
+  for (const Case& c : cases) check(c);
+  // The comma is foreign when "." is the separator.
+  check({"tн+1,5", 6, 0, 5}, '.');
+}
+
 TEST(Formula, PrioritiesAndAssociativity) {
   // "2^(1+1)^3": the bracket is reduced first to give 2^2^3, then left to right (4)^3 = 64.
   const Case cases[] = {
@@ -501,10 +537,12 @@
 };
 
 TEST(Formula, AgreesWithStepByStepReduction) {
-  // The generated formulas contain no names, so empty variables suffice.
+  // The generated formulas contain no names, and the `tн` put before them below has to read as 0,
+  // so empty variables suffice.
   const MapVariables vars;
   FormulaGenerator gen(20240611);
   int compared = 0;
+  int located = 0;
   for (int k = 0; k < 20000; ++k) {
     const std::string s = gen.formula();
     const Result fast = evaluate(s, vars);
@@ -517,10 +555,24 @@
       ASSERT_EQ(fast.value, ref->value) << s;
       ++compared;
     }
+    // In brackets behind `tн+` the formula is one level deeper and reduces in the same order. A
+    // minus is no sign after a bracket, so the zero it stands for is written out. A position moves
+    // by the characters of the prefix, which are one fewer than its bytes.
+    const std::string prefix = s[0] == '-' ? "tн+(0" : "tн+(";
+    const Result moved = evaluate(prefix + s + ")", vars);
+    ASSERT_EQ(moved.code, fast.code) << s;
+    if (fast.code == 6) {
+      ASSERT_EQ(moved.position, fast.position + characterCount(prefix)) << s;
+      ++located;
+    } else {
+      ASSERT_EQ(moved.position, 0u) << s;
+    }
+    ASSERT_EQ(moved.value, fast.value) << s;
   }
   // At least 1000 of the 20000 formulas must succeed, so the value comparison is not left to a
-  // handful.
+  // handful. Some must fail with a position, or the shift by the prefix is never compared.
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(located, 0);
 }
 
 // Random texts over the allowed characters (and a few others) never break the evaluator, and
@@ -550,7 +602,8 @@
     if (r.code != 6) {
       ASSERT_EQ(r.position, 0u) << s;
     }
-    ASSERT_LE(r.position, s.size()) << s;
+    // The bound is in characters: the byte length would let a byte offset pass.
+    ASSERT_LE(r.position, characterCount(s)) << s;
     // Evaluating the same text twice must give the same code, position and value.
     const Result again = evaluate(s, vars);
     ASSERT_EQ(again.code, r.code);
